update_benchmark can report a measurement that never took place, or blame the wrong cause. A ROUNDS of 0 or plain text gives a best time of a billion seconds and exit code 0. An unreadable input file is treated as empty. The plain download is timed even if the server answers with an error page or with a different number of bytes than the package has. Failed update checks and repeat downloads hide their reason. A ROUNDS that is not a whole number of at least 1 should count as a wrong call, and the other cases should end as failures stating their cause.

The figures this program prints are its only product, so the worst thing it can do is print a figure for something that did not happen. I find two ways for that to occur, an unusable ROUNDS and a plain download that does not bring the package. Around them are several failures whose message points away from the real cause. They all come from one weakness: a result is available at the point of failure, but it is dropped or never checked.

The clearest case is ROUNDS. `main` passes the text through `std::atoi`, which returns 0 for "abc" as well as for "0". `verify` starts `best` at 1e9 and relies on the first round to replace it. With 0 rounds the loop body never runs, so a file of 100 MiB is reported as verified in 1000000000.000 s at 0 MiB/s, and the exit code is 0. No signature has been checked at all in that run.

`download` has the same problem with two variables. `plain` and `verified` both start at 1e9, so with no rounds the difference between them is 0 and the hashing overhead reads +0.0%. That is more dangerous than an absurd time, because it looks like an excellent result. A negative count behaves the same way, since the loop condition is false from the start.

I want to refuse such a count in `main`, before any file is read or any server is contacted. Raising it silently to 1 would also avoid the bad figures, but it would run something other than what was asked for. The comment on `main` already reserves exit code 2 for a wrong call, and an unusable ROUNDS is exactly that. The default of 3 for a missing argument stays.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` reads "5x" as 5, which hides a typing mistake, and it has no defined result for a number beyond `int`. `std::from_chars` reports the overflow, and the comparison of its end pointer with the end of the text catches trailing characters. The consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is refused too. Ordinary counts such as 1 or 10 give the same number as before.

Next comes `read_file`. When the path is wrong, it returns an empty string, and its comment says so. A mistyped key path therefore reaches `verify_minisign` as an empty key, and the user reads a message about verification when the file was simply not found. In `download` the empty key goes into the settings, so `set_up` or a later step probably complains about the key instead. Returning `std::expected` lets both callers print the path and stop with 1, and it matches how the update client reports its own failures.

An empty file must remain distinguishable from an unreadable one. Inserting a stream buffer that yields no characters sets failbit on the output stream, so checking `s` alone would reject a valid empty file. I therefore peek first and insert only when there is something to insert. A read error during the peek leaves badbit on `in`, and a failed insertion shows on `s`, so both are reported as a file that cannot be read. The buffer is still handed over by calling `str()` on the moved stream, so the peak memory figure gains no second copy from this.

The plain download has a quieter fault. `http::get` returns a `Head` with a status, and `download_only` looks only at whether the call succeeded. An error answer with a body is a completed request from that point of view, so its body is appended and its size is returned. The caller checks that `got` holds a value, but never looks at the value. Suppose the error page arrives in 0.004 s and the verified download takes 2.0 s: the reported overhead would be +49900.0%.

This can happen even though the client has just downloaded the same address, because a server may limit repeated requests or treat the benchmark's own user agent differently. I accept any status from 200 to 299 and let the head callback return false otherwise. By the contract of `http::get`, that skips the body and ends the request successfully, so the status has to be checked again after the call, where it becomes the error text. In the example above the run then ends with the status instead of a percentage.

A good status alone does not prove that the package arrived, since a server can answer 200 with a different page. The size is already returned, so I compare it with the size of the package that was verified earlier in the run. That size has to be saved before `package` is replaced by the "released" value. Comparing the bytes or hashing them would be stronger, but it would add work to the very download that is meant to have none, whereas comparing two numbers costs nothing measurable.

The remaining cases concern lost reasons. After `check`, a failure and the absence of an update both print "no offer", although the failure carries its own text. I separate the two and keep "no offer" for the case it describes. The single verification after the download also drops its error. There I read the clock directly after the check and test the result afterwards, so the timed part stays the signature check.

The repeated verified download needs more care. It prints "verification failed" even when the network was at fault, but simply naming the result in the loop would keep the package alive while the clock is read. The existing comment states that both times include releasing the buffer, and that symmetry matters for the comparison. A small helper that returns only the size or the error solves this, because the package is destroyed when the helper returns, just as in `download_only`. The comment in the loop then has to describe both functions.

There is a limit to how this can be pinned down, because the functions sit in an unnamed namespace and the program itself is what gets called. A check should therefore run the executable: ROUNDS given as 0, -1, abc, 5x and a number beyond `int` must each end with 2, while 1 and an omitted ROUNDS must measure. A missing key file must end with 1 and name its path, and an empty data file with a valid signature must still verify. A local server that answers the plain request with 404, or with a shorter body, should make `download` end with 1 and no best-of line.

For successful runs with a usable ROUNDS, the output lines keep their wording and their figures keep their meaning. The differences are confined to runs that print misleading figures or a misleading or incomplete cause today, and to counts such as "5x" or "+5", which `std::atoi` tolerates and which are now refused. A script that passes 0 to `download` in order to get only the memory line will notice the refusal, but it currently also receives the meaningless percentages, and passing 1 gives it the same memory line with real ones.

@@ -11,11 +11,16 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "update/http.hpp"
@@ -25,14 +30,29 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error. Calling str() on the moved stream hands over its buffer, sparing a second
-// copy that could raise the peak memory reported later.
-std::string read_file(const char* path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or read is an error
+// naming its path, while an empty file is valid and gives an empty string. Calling str() on the
+// moved stream hands over its buffer, sparing a second copy that could raise the peak memory
+// reported later.
+std::expected<std::string, std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + std::string(path));
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer without characters would set failbit on s, so an empty file is told apart
+  // first. A read error while peeking leaves badbit on in.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (in.bad() || !s) return std::unexpected("cannot read " + std::string(path));
   return std::move(s).str();
+}
+
+// The round count from the command line: decimal digits only and at least 1, since the best of no
+// rounds is no time at all. Nothing for any other text, a number too large for an int included.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // The highest resident size since the process started, so it never falls and callers must read it
@@ -51,16 +71,22 @@
 }
 
 int verify(const char* file, const char* key_file, const char* sig_file, int rounds) {
-  const std::string data = read_file(file);
-  const std::string key = read_file(key_file), sig = read_file(sig_file);
+  const auto data = read_file(file);
+  const auto key = read_file(key_file), sig = read_file(sig_file);
+  for (const auto* input : {&data, &key, &sig}) {
+    if (!*input) {
+      std::fprintf(stderr, "%s\n", input->error().c_str());
+      return 1;
+    }
+  }
   // Only a view into data, which therefore has to stay alive and unchanged through all the rounds.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  // A start value above any real time, so that the first round replaces it; this needs at least
-  // one round.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
+  // A start value above any real time, so that the first round replaces it; main lets no count
+  // below one through.
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto ok = quorvane::update::verify_minisign(bytes, key, sig);
+    const auto ok = quorvane::update::verify_minisign(bytes, *key, *sig);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
       std::fprintf(stderr, "verification failed: %s\n", ok.error().c_str());
@@ -68,7 +94,7 @@
     }
     best = std::min(best, seconds);
   }
-  const double mib = static_cast<double>(data.size()) / (1 << 20);
+  const double mib = static_cast<double>(bytes.size()) / (1 << 20);
   // The peak includes the whole file held in memory, not just what the check itself needs.
   std::printf("verified %.0f MiB in %.3f s (%.0f MiB/s), peak RSS %.1f MiB\n", mib, best, mib / best, peak_mib());
   return 0;
@@ -85,9 +111,13 @@
   quorvane::update::PackageBuffer package;
   const quorvane::update::http::Options options{std::string(quorvane::update::user_agent_product) + "/benchmark", false, false,
                                                 std::string(quorvane::config::test_ca_file())};
+  const auto successful = [](int status) { return status >= 200 && status < 300; };
   auto response = quorvane::update::http::get(
       {std::move(*parsed), "application/octet-stream", std::nullopt}, options,
       [&](const quorvane::update::http::Head& head) {
+        // The body of an error answer is not the package: it is skipped, and the status is
+        // reported once the request has ended.
+        if (!successful(head.status)) return false;
         // When the server states a length, room is requested before the first piece arrives, so
         // that growing the buffer weighs less on the timing. Without a length the pieces are
         // simply appended.
@@ -96,15 +126,30 @@
       },
       [&](std::span<const std::uint8_t> piece) { return package.append(piece); });
   if (!response) return std::unexpected(response.error().message);
+  if (!successful(response->status))
+    return std::unexpected("the plain download was answered with status " + std::to_string(response->status));
   return package.size();
+}
+
+// The update client's download and verification. Like download_only it hands back the size alone,
+// so that the package is freed before the caller reads the clock.
+std::expected<std::size_t, std::string> download_verified(const quorvane::update::Client& client,
+                                                          const quorvane::update::UpdateOffer& offer) {
+  const auto package = client.download_and_verify(offer, {}, {});
+  if (!package) return std::unexpected(package.error());
+  return package->size();
 }
 
 // Measures in a fixed order: one full update run for memory, one separate verification of the
 // package it left, then the timed rounds. The memory figures must come first because the peak
 // keeps whatever later steps add.
 int download(const char* manifest_url, const char* key_file, int rounds) {
-  const std::string key = read_file(key_file);
-  const nlohmann::json settings = {{"endpoints", {manifest_url}}, {"pubkey", key}};
+  const auto key = read_file(key_file);
+  if (!key) {
+    std::fprintf(stderr, "%s\n", key.error().c_str());
+    return 1;
+  }
+  const nlohmann::json settings = {{"endpoints", {manifest_url}}, {"pubkey", *key}};
   auto updater = quorvane::update::set_up(settings, "0.1.1");
   // The comma expression prints the message and then yields 1 as the exit code; the failures below
   // use the same form.
@@ -116,9 +161,10 @@
   const double before = peak_mib();
   const auto start = std::chrono::steady_clock::now();
   auto offer = client->check();
-  // Two cases end here with the same message: the check itself failed, or it succeeded and had no
+  // A failed check gives its reason; "no offer" is kept for a check that succeeded and had no
   // update to offer.
-  if (!offer || !*offer) return std::fprintf(stderr, "no offer\n"), 1;
+  if (!offer) return std::fprintf(stderr, "check failed: %s\n", offer.error().c_str()), 1;
+  if (!*offer) return std::fprintf(stderr, "no offer\n"), 1;
   std::size_t chunks = 0;
   // The progress callback ignores its arguments and only counts how often it is called, which is
   // the chunk figure printed below.
@@ -137,23 +183,31 @@
   const auto after_start = std::chrono::steady_clock::now();
   // The package is already complete in memory, so this times the signature check with no network
   // share. It is measured once, unlike the best-of figures below.
-  if (!quorvane::update::verify_minisign(package->bytes(), key, (*offer)->signature))
-    return std::fprintf(stderr, "verification after the download failed\n"), 1;
+  const auto checked = quorvane::update::verify_minisign(package->bytes(), *key, (*offer)->signature);
   const double after = seconds_since(after_start);
+  if (!checked)
+    return std::fprintf(stderr, "verification after the download failed: %s\n", checked.error().c_str()), 1;
+  // Outlives the package, because each plain download below must bring the same number of bytes.
+  const std::size_t package_size = package->size();
   package = std::unexpected("released");
 
   // Alternating rounds, so that a busy machine weighs on both sides alike.
   double plain = 1e9, verified = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto t = std::chrono::steady_clock::now();
-    // The downloaded buffer is local to download_only and is freed before the clock is read. The
-    // verified package below is a temporary that ends with its condition, so both times include
-    // the release.
+    // The buffers are local to download_only and download_verified and are freed before the clock
+    // is read, so both times include the release.
     const auto got = download_only((*offer)->url);
     if (!got) return std::fprintf(stderr, "%s\n", got.error().c_str()), 1;
     plain = std::min(plain, seconds_since(t));
+    // Another size means that something other than the package was timed.
+    if (*got != package_size) {
+      std::fprintf(stderr, "the plain download brought %zu bytes, but the package has %zu\n", *got, package_size);
+      return 1;
+    }
     t = std::chrono::steady_clock::now();
-    if (!client->download_and_verify(**offer, {}, {})) return std::fprintf(stderr, "verification failed\n"), 1;
+    const auto again = download_verified(*client, **offer);
+    if (!again) return std::fprintf(stderr, "repeated download failed: %s\n", again.error().c_str()), 1;
     verified = std::min(verified, seconds_since(t));
   }
   // Both percentages are relative to the plain download: with 2.0 s plain, 2.1 s verified and 0.3
@@ -167,11 +221,21 @@
 }  // namespace
 
 // Exit codes tell the outcomes apart: 0 for a finished measurement, 1 for one that failed, 2 for a
-// wrong call. ROUNDS is 3 when left out.
+// wrong call, an unusable ROUNDS included. ROUNDS is 3 when left out.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc >= 5) return verify(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 3);
-  if (mode == "download" && (argc == 4 || argc == 5)) return download(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
+  const bool verifying = mode == "verify" && argc >= 5;
+  const bool downloading = mode == "download" && (argc == 4 || argc == 5);
+  if (verifying || downloading) {
+    // ROUNDS comes after three arguments of verify, but after two of download.
+    const int at = verifying ? 5 : 4;
+    const std::optional<int> rounds = argc > at ? read_rounds(argv[at]) : std::optional<int>(3);
+    if (!rounds) {
+      std::fprintf(stderr, "ROUNDS \"%s\" is not a usable whole number of at least 1\n", argv[at]);
+      return 2;
+    }
+    return verifying ? verify(argv[2], argv[3], argv[4], *rounds) : download(argv[2], argv[3], *rounds);
+  }
   std::fprintf(stderr, "usage: update_benchmark verify FILE KEY_B64 SIG_B64 [ROUNDS] | download URL KEY_B64 [ROUNDS]\n");
   return 2;
 }
